A space that an NRRD header spells with blanks instead of hyphens, such as "3D right handed", is not recognised, although Keyword otherwise makes blanks irrelevant. Accept full space names with any of their hyphens missing, and still report the usual hyphenated name, so that hand-written headers load.

FindNrrdSpace compares the keyword with row.space.name character by character, or with the short name if the row has one. The header reader passes it Keyword(_value), which is in small letters and without blanks. A value of "3D right handed" therefore arrives as "3drighthanded", while the table row holds "3d-right-handed". The two differ at the first hyphen, no row matches, and the function returns an empty optional. Once the blanks are gone, nothing in the present comparison can relate the two spellings.

I want to relax only the comparison with the full name. Dropping hyphens in Keyword would also change field names, types and axis kinds, which go through the same function and have no need of it. Extra rows without hyphens would repeat the table, and each would return its own spelling as the name unless the row type also grew. A small helper next to the table can walk the name and let a hyphen be absent from the keyword, while every other character must match in order.

With that, "3drighthanded" finds the row with the name "3d-right-handed" and the dimension 3, where today it finds none. "3d-right-handed" still finds the same row, and a mixture such as "3d-right handed" works too. The result is still row.space, so whoever stores the name gets the hyphenated form regardless of the spelling in the file.

The helper has to consume the whole keyword. Otherwise "3drighthandedtime" would stop at the row for "3d-right-handed", which comes first, and yield 3 instead of 4. In the other direction, "3drighthanded" must fail against "3d-right-handed-time", because the letters of "time" are not optional. A hyphen that the name lacks, as in "3d--right-handed", stays refused, and so does an empty keyword. Short names keep their exact comparison. A test should pin down the spelling without hyphens, the mixed one, the pair with and without "time", the doubled hyphen, and the returned name.

@@ -90,6 +90,20 @@
     {"", {"3d-left-handed-time", 4}},
 };
 
+// Whether a keyword is the full name of a space. Each '-' of the name may be missing, since Keyword
+// turns "3D right handed" into "3drighthanded"; all other characters must be there.
+bool IsSpaceName(std::string_view p_name, std::string_view p_keyword) {
+  std::size_t at = 0;
+  for (const char c : p_name) {
+    if (at < p_keyword.size() && p_keyword[at] == c)
+      ++at;
+    else if (c != '-')
+      return false;
+  }
+  // A rest means a longer name, such as one that ends in "time".
+  return at == p_keyword.size();
+}
+
 } // namespace
 
 // Lowers only 'A' to 'Z', by adding 32, and leaves every other byte as it is. Blanks and tabs
@@ -143,9 +157,10 @@
   return {};
 }
 
+// The name in the result has its hyphens even where the keyword lacks them.
 std::optional<NrrdSpace> FindNrrdSpace(const std::string& p_keyword) {
   for (const SpaceName& row : SpaceNames)
-    if (row.space.name == p_keyword || (!row.shortName.empty() && row.shortName == p_keyword))
+    if (IsSpaceName(row.space.name, p_keyword) || (!row.shortName.empty() && row.shortName == p_keyword))
       return row.space;
   return {};
 }
